In the AVX-512 code, `sample_uniform_avx512` and `decode_response_avx512` both unpack sixteen packed bit fields into the sixteen lanes of a vector. Each spells out the same permute, shift and mask sequence and prepares its own word indices and shift counts. The sampler's are typed in by hand, while the decoder's are computed. A reader has to check the same bit arithmetic twice, and a mistake in one copy would not show in the other. Please have this unpacking described in one place that serves both functions. Results, bytes read and signatures must stay exactly as they are.

Both functions solve the same problem. `sample_uniform_avx512` takes candidates of three bytes each, so field k starts at bit 24k, and it keeps the low 23 bits through the mask `0x7fffff`. `decode_response_avx512` takes values of 20 bits, so field k starts at bit 20k, and it keeps all 20 bits. In both, the field starts in some 32-bit word and may run on into the next. Both words are therefore permuted to lane k, one is shifted right, the other is shifted left by the complement, and the two are combined and masked.

The expression for `values` is identical in the two loops, down to the variable names. The setup before it differs only in how it is written. The sampler has `first` and `shifts` as literal lists in `_mm512_setr_epi32`, while the decoder builds `kFirstWord` and `kShift` in two constexpr lambdas from `20 * k / 32` and `20 * k % 32`. The `second` and `back_shifts` vectors are derived in the same way in both. Only two numbers really distinguish the functions: the distance between fields and the number of bits kept.

That makes a small template over those two numbers the natural shape. `PackedFields<kStride, kBits>` holds the five constant vectors, and its `unpack` turns a register of packed words into sixteen lane values. The sampler uses `PackedFields<24, 23>` and the decoder uses `PackedFields<20, 20>`. The word and bit positions come from one constexpr function, `field_positions`, which generalises the decoder's formulas from 20 to any stride.

I have to be sure that the formulas reproduce the sampler's literals. With a stride of 24, `24 * k / 32` for k from 0 to 15 gives 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, and `24 * k % 32` repeats 0, 24, 16, 8. Those are exactly the two lists in the sampler today. The mask `(1 << 23) - 1` is `0x7fffff`, and for the decoder `(1 << 20) - 1` is the expression already there.

Take candidate 5 of a sampling step as an example, with its bytes 15, 16 and 17 equal to 0x01, 0x02 and 0x83. It starts in word 3 at bit 24. Shifting word 3 right by 24 gives 0x01, and shifting word 4 left by 8 puts 0x02 and 0x83 above it. The mask then clears the top bit and leaves 0x030201, which is 197121. The present lines compute this with the literal entries 3 and 24, and the new ones compute it with the table entries 3 and 24, so the lane holds the same number.

For the decoder, value 1 starts in word 0 at bit 20. Its low 12 bits come from word 0 shifted right by 20, and its upper 8 bits come from word 1 shifted left by 12. If the field holds 0x80000, the lane receives 0x80000 both before and after, and the subtraction from `gamma1` that follows sees the same operand. Nothing after `values` needs to change in either loop.

The edge case in this arithmetic is a field that starts exactly on a word boundary, such as field 0. Its shift is 0 and its back shift is 32, and `_mm512_sllv_epi32` gives zero for a count of 32 or more, so the next word contributes nothing. The decoder's comment says this, but the sampler's does not, although it depends on it just as much. The shared comment carries that remark for both. The last lane is also safe: field 15 uses words 11 and 12 at stride 24, and words 9 and 10 at stride 20, all inside the sixteen-word register.

I leave the loads in the callers, because they differ for good reasons. The sampler does a full 64-byte load from `block + at`, and the decoder uses a masked load so that only ten words are read. An `unpack` taking a pointer would need another parameter to tell these apart, and it would hide the memory bound that the decoder's comment explains. The sampler's handling of a final half step, with mask `0x00ff`, also stays in its loop.

One plain helper function that prepared the vectors on every call would be shorter, but it would leave it to the compiler to move that setup out of the loops. Keeping the vectors as members of an object built before each loop preserves the present structure, where the setup is done once per call. The template goes inside the anonymous namespace, so it keeps internal linkage. That matters because the vector paths must not share inline code with files built for other instruction sets.

The callers pass plain pointers and use the returned byte count or the boolean, and neither contract moves. A useful test compares this path with the portable one on blocks and responses whose sixteen fields all differ, so that a wrong index or shift in any lane shows. It should include candidates with the top bit set, because only the 23-bit mask removes that bit, and fields of all ones, which reveal bits leaking in from a neighbour.

@@ -193,6 +193,41 @@
     }
 };
 
+// Where each of 16 fields packed `stride` bits apart starts: in which 32-bit word, and at
+// which of its bits.
+struct FieldPositions {
+    std::array<std::int32_t, kLanes> word, shift;
+};
+
+constexpr FieldPositions field_positions(std::size_t stride) {
+    FieldPositions positions{};
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        positions.word[k] = static_cast<std::int32_t>(stride * k / 32);
+        positions.shift[k] = static_cast<std::int32_t>(stride * k % 32);
+    }
+    return positions;
+}
+
+// Unpacks 16 such fields, keeping the low kBits of each. A field may run on into the next
+// word, so both words are moved to its lane and shifted together (a shift by 32 or more
+// gives zero).
+template <std::size_t kStride, std::size_t kBits>
+struct PackedFields {
+    static constexpr FieldPositions kPositions = field_positions(kStride);
+    __m512i first = _mm512_loadu_si512(kPositions.word.data());
+    __m512i second = _mm512_add_epi32(first, _mm512_set1_epi32(1));
+    __m512i shifts = _mm512_loadu_si512(kPositions.shift.data());
+    __m512i back_shifts = _mm512_sub_epi32(_mm512_set1_epi32(32), shifts);
+    __m512i low_bits = _mm512_set1_epi32((1 << kBits) - 1);
+
+    __m512i unpack(__m512i words) const {
+        const __m512i low = _mm512_srlv_epi32(_mm512_permutexvar_epi32(first, words), shifts);
+        const __m512i high =
+            _mm512_sllv_epi32(_mm512_permutexvar_epi32(second, words), back_shifts);
+        return _mm512_and_si512(_mm512_or_si512(low, high), low_bits);
+    }
+};
+
 }  // namespace
 
 bool avx512_compiled() {
@@ -201,14 +236,8 @@
 
 std::size_t sample_uniform_avx512(const std::uint8_t* block, std::uint32_t* out,
                                   std::size_t& filled) {
-    // Candidate k's three bytes start at byte 3k: in 32-bit word 3k / 4 at bit 8 * (3k % 4),
-    // running on into the next word; both words are moved to lane k and shifted together.
-    const __m512i first = _mm512_setr_epi32(0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11);
-    const __m512i second = _mm512_add_epi32(first, _mm512_set1_epi32(1));
-    const __m512i shifts =
-        _mm512_setr_epi32(0, 24, 16, 8, 0, 24, 16, 8, 0, 24, 16, 8, 0, 24, 16, 8);
-    const __m512i back_shifts = _mm512_sub_epi32(_mm512_set1_epi32(32), shifts);
-    const __m512i low_bits = _mm512_set1_epi32(0x7fffff);
+    // A candidate is three bytes without their top bit.
+    const PackedFields<24, 23> fields{};
     const __m512i q = _mm512_set1_epi32(kQ);
     std::size_t at = 0;
     // Sixteen candidates (48 bytes) a step, the block's last 24 bytes as eight.
@@ -216,12 +245,7 @@
         const bool whole = at + 48 <= kSampleBlockBytes;
         const std::size_t candidates = whole ? 16 : 8;
         if (filled + candidates > kN) break;
-        const __m512i words = _mm512_loadu_si512(block + at);
-        const __m512i values = _mm512_and_si512(
-            _mm512_or_si512(
-                _mm512_srlv_epi32(_mm512_permutexvar_epi32(first, words), shifts),
-                _mm512_sllv_epi32(_mm512_permutexvar_epi32(second, words), back_shifts)),
-            low_bits);
+        const __m512i values = fields.unpack(_mm512_loadu_si512(block + at));
         const __mmask16 accepted = _mm512_mask_cmplt_epu32_mask(whole ? 0xffff : 0x00ff, values, q);
         // Packed in the register and stored under a mask: compressing straight to memory
         // is many times slower on some processors.
@@ -274,36 +298,15 @@
 }
 
 bool decode_response_avx512(const std::uint8_t* packed, std::uint32_t* out) {
-    // Sixteen 20-bit values are ten 32-bit words: value k starts in word 20k / 32 at bit
-    // 20k % 32 and runs on into the next word; both are moved to lane k and shifted
-    // together (a shift by 32 or more gives zero).
-    constexpr auto kFirstWord = [] {
-        std::array<std::int32_t, kLanes> words{};
-        for (std::size_t k = 0; k < kLanes; ++k) words[k] = static_cast<std::int32_t>(20 * k / 32);
-        return words;
-    }();
-    constexpr auto kShift = [] {
-        std::array<std::int32_t, kLanes> shifts{};
-        for (std::size_t k = 0; k < kLanes; ++k) shifts[k] = static_cast<std::int32_t>(20 * k % 32);
-        return shifts;
-    }();
-    const __m512i first = _mm512_loadu_si512(kFirstWord.data());
-    const __m512i second = _mm512_add_epi32(first, _mm512_set1_epi32(1));
-    const __m512i shifts = _mm512_loadu_si512(kShift.data());
-    const __m512i back_shifts = _mm512_sub_epi32(_mm512_set1_epi32(32), shifts);
-    const __m512i low_bits = _mm512_set1_epi32((1 << 20) - 1);
+    // Sixteen 20-bit values are ten 32-bit words.
+    const PackedFields<20, 20> fields{};
     const __m512i gamma1 = _mm512_set1_epi32(kGamma1);
     const __m512i largest = _mm512_set1_epi32(kGamma1 - kBeta - 1);
     const __m512i q = _mm512_set1_epi32(kQ);
     __mmask16 too_large = 0;
     for (std::size_t n = 0; n < kN; n += kLanes, packed += 40) {
         // Ten words exactly: the masked load reads nothing past them.
-        const __m512i words = _mm512_maskz_loadu_epi32(0x03ff, packed);
-        const __m512i values = _mm512_and_si512(
-            _mm512_or_si512(
-                _mm512_srlv_epi32(_mm512_permutexvar_epi32(first, words), shifts),
-                _mm512_sllv_epi32(_mm512_permutexvar_epi32(second, words), back_shifts)),
-            low_bits);
+        const __m512i values = fields.unpack(_mm512_maskz_loadu_epi32(0x03ff, packed));
         const __m512i z = _mm512_sub_epi32(gamma1, values);
         too_large |= _mm512_cmpgt_epi32_mask(_mm512_abs_epi32(z), largest);
         _mm512_storeu_si512(
